The companion's area hits must never kill a vital core of the beast, yet the protection only applies when the core itself is the entity in the area. An entity that stands for a vital core and passes hits on to it still takes full damage, so the core can die through it and the fight can end by a route the companion is meant to avoid. A vital core hit through such a linked entity should be spared as if it were hit directly. Where the core has no health left, the hit should be 0, not negative.

OnAoeOverlapEntities starts each entity in the area with hit equal to damage. It lowers that amount only if entity->isBeastCore() is true and beast->vitalEntities() contains that same entity. In that case a core whose health is at or below damage is hit for health - 1, which leaves it at 1. Everything else in the area takes the full amount.

The gap comes from testing the entity in the area and not the thing that loses health. An Entity can redirect: its health, block and damage operations are virtual, so that a redirecting entity stands for its target. Such an entity is probably not a core by its own isBeastCore(), and it is probably not in vitalEntities() either, since the core it stands for is the one registered there. The condition is then false, Damage receives the full amount, and the vital core behind the entity pays for it. That contradicts what the companion promises, which is that a vital core keeps at least 1 health.

With damage 4, take a vital core at 3 health and a linked entity in the same area, and leave block aside. If the core comes first, the present lines hit it for 2 and it ends at 1. The linked entity then fails the test, is hit for 4, and the core dies. With the new lines the core is again hit for 2, and the linked entity is recognised, reads 1 from the shared health and is hit for 0. If the linked entity comes first, it takes the 2 and the core takes the 0. With the core at 10 health and only the linked entity in the area, the hit is 4 both now and afterwards, because the core survives it.

Entity::IsLinked already answers whether two entities stand for the same damageable thing, so I use it instead of comparing health pools or looking for particular redirecting classes here. ReachesVitalCore keeps the present test first, so a vital core hit directly qualifies exactly as it does today without depending on IsLinked. Only when that test fails does it go through the vital entities and look for a core linked to the entity. I keep the isBeastCore() requirement on the vital side, so a vital entity that is not a core and is linked to none still takes full damage. Dropping the requirement would be shorter, but it would widen the protection beyond cores.

The vital entities may include one that is already destroyed, so the loop skips empty references before asking them anything. A missing beast means there is nothing to spare, which matches the present condition. The search does not suspend, so the collection cannot change under it through another coroutine. The loop over the area does suspend at each hit, so both the link test and the health must be evaluated anew for each entity and not gathered up front. The second hit would otherwise kill the core in the example above.

The amount needs one correction. At health 0 the present expression health - 1 gives -1. Extending the rule to linked entities would send that negative amount through a second route, where today the full 4 is passed. SparingHit therefore never goes below 0. This also changes the amount for a core at 0 health that is hit directly, from -1 to 0. For any health from 1 upwards the result is what the present lines compute: 2 at 3 health, 3 at 4 health, and the full 4 at 10.

Both helpers belong in an unnamed namespace in this file, since they serve only this handler and need no declaration elsewhere. The extra cost is one pass over the vital entities for each entity that is not itself a vital core, and that collection is probably small.

A test should place an entity that redirects to a vital core at 3 health in the area and expect the core to end at 1. It should also include the core and the linked entity together, in both orders. An entity linked to a core that is not vital should still take the full damage, and so should an unlinked entity.

@@ -2,7 +2,8 @@
  * Plays the companion's attack as one long coroutine. Execute shuffles the ring slots, then for
  * each slot plays the sound, waits, spawns an area and awaits its flash before moving on. Hits
  * arrive separately through the area's overlap event, where OnAoeOverlapEntities deals the damage
- * and spares vital beast cores. The after-images fade once the last area is done.
+ * and spares vital beast cores, also when the hit reaches one through an entity linked to it. The
+ * after-images fade once the last area is done.
  */
 #include "game/battle/avatar/NobleBattleCompanion.h"
 
@@ -38,6 +39,31 @@
 using Engine::Ref;
 using Engine::Task;
 using Engine::Vector2;
+
+namespace {
+
+// Whether a hit on `entity` lands on a vital core of the beast: the entity is such a core, or it
+// stands for one and passes its damage on.
+bool ReachesVitalCore(const Ref<Entity>& entity, const Ref<Battle::Beast>& beast) {
+    if (!beast) return false;
+    if (entity->isBeastCore() && beast->vitalEntities().Contains(entity)) return true;
+    for (const Ref<Entity>& vital : beast->vitalEntities()) {
+        // Only cores are spared; a vital entity of another kind takes the full damage.
+        if (!vital || !vital->isBeastCore()) continue;
+        if (Entity::IsLinked(entity, vital)) return true;
+    }
+    return false;
+}
+
+// The part of `damage` that leaves at least 1 of `health`. With damage 4, a core at 3 health takes
+// 2 and one at exactly 4 takes 3, both ending at 1. A core at 1 or 0 is hit for 0, and one at 10
+// takes the full 4.
+int32_t SparingHit(int32_t damage, int32_t health) {
+    if (health > damage) return damage;
+    return Engine::Mathf::Max(health - 1, 0);
+}
+
+} // namespace
 
 // For 4 slots and a size of (400, -200), Min picks -100 and the radius is -50. Slot 0 without
 // jitter is then (0, -50), straight down, and slot 1 at 90 degrees is (-50, 0), to the left.
@@ -90,6 +116,7 @@
 Task<> NobleBattleCompanion::OnAoeOverlapEntities(std::shared_ptr<Engine::List<Ref<Entity>>> entities) {
     if (!entities) co_return;
     Ref<FightManager> fight = FightManager::I();
+    // Without a beast there is no vital core to spare, and every hit is a full one.
     Ref<Battle::Beast> beast = fight ? fight->beast() : Ref<Battle::Beast>();
     // A copy, because the loop suspends at each hit and the shared list could change in the
     // meantime.
@@ -97,12 +124,9 @@
     for (const Ref<Entity>& entity : inside) {
         if (!entity) continue;  // destroyed by an earlier hit
         int32_t hit = damage;
-        if (entity->isBeastCore() && beast && beast->vitalEntities().Contains(entity)) {
-            const int32_t health = entity->health()->amount();
-            // With damage 4, a vital core at 3 health takes 2 and one at exactly 4 takes 3, both
-            // ending at 1. A core already at 1 is hit for 0, and one at 10 takes the full 4.
-            if (health <= damage) hit = health - 1;
-        }
+        // The health is read just before each hit, because a core and an entity linked to it can
+        // be in the same area and then draw on the same health one after the other.
+        if (ReachesVitalCore(entity, beast)) hit = SparingHit(damage, entity->health()->amount());
         Task<std::shared_ptr<DamageRecord>> dealt = entity->Damage(hit, Ref<IDamageDealer>(), nullptr, false, 0);
         co_await dealt;
     }
